The wizard frame tests cannot tell a close request from a Cancel button report, because the fixture records both as the same value. A frame that sent Escape or the close box to the button handler instead of the close handler would still pass, although its owner would never be asked to close. The tests should distinguish the two and still check the order in which Enter and Escape are reported. They should also check that clicking Back and Next reaches the button handler, while clicking Cancel asks to close.

The fixture installs two handlers on the frame. `frame.onButton` pushes the `Button` it receives into `clicks`, and `frame.onCloseRequest` pushes `Button::Cancel` into the same vector. After that, nothing in the vector says which handler ran: `Button::Cancel` may come from either one. The comment above the handlers half admits this when it says that only the order separates the close box from the Cancel button.

This matters because the frame's contract separates the two handlers. `WizardFrame` documents `onCloseRequest` as the callback for Cancel, Escape and the close button, and `onButton` as the callback for Back and Next, with Enter counting as Next. `WizardRun` relies on the same split, since it takes Back and Next from the frame and leaves Cancel and the close box to the closing handler. A Cancel delivered through `onButton` would therefore break the contract, and it is exactly the mistake that the fixture hides.

The Enter and Escape test shows the gap. It presses `VK_RETURN` and then `VK_ESCAPE` and expects `{Button::Next, Button::Cancel}`. If the frame handles Escape correctly, `onCloseRequest` runs and the vector holds `Next, Cancel`. If the frame wrongly called `onButton(Button::Cancel)`, the vector would also hold `Next, Cancel`, and the test would pass. With separate values, the correct frame gives `NextButton, CloseRequest` and the wrong one gives `NextButton, CancelButton`, so the comparison fails for the wrong one.

The `WM_CLOSE` check at the end of the same test has the same weakness. Its comment claims that the message goes to `onCloseRequest`, but the assertion expects `{Button::Cancel}`, which a call to `onButton(Button::Cancel)` would satisfy equally well. Expecting a single `Report::CloseRequest` makes the assertion prove what the comment says. The part of that comment about the fixture recording the request as Cancel becomes false, so it has to go.

I considered a second member, such as a counter of close requests next to the existing vector. It would separate the handlers, but it would lose the order between them: Enter followed by Escape would become one button report and one close request, with no check on which came first. The present test does pin that order, and I do not want to loosen it. One vector with a distinct value for each kind of report keeps the order and adds the missing information.

The value type is a small enum inside the fixture, `Report`, with `BackButton`, `NextButton`, `CancelButton` and `CloseRequest`. `CancelButton` is there on purpose even though no test expects it: if a Cancel arrives through `onButton`, it has to show up as a wrong value instead of being dropped or merged with a close request. `ReportOf` maps the frame's `Button` to a `Report`, and the close handler pushes `Report::CloseRequest` directly. I rename the vector to `reports`, because a close request is not a click and the old name suggests the very confusion I am removing.

Once the handlers are distinguishable, it is worth checking the buttons themselves as well as the keys. The Enter and Escape test reaches Next and Cancel through the dialog manager only, and it never triggers Back. A new test clicks Back, Next and Cancel in that order and expects `BackButton, NextButton, CloseRequest`. With the old recording, the same clicks would give `Back, Next, Cancel` whichever handler the Cancel click reached, so this test would prove little without the fixture change.

For the click I send the frame the `WM_COMMAND` message with `BN_CLICKED` that a button sends to its parent, with the button's window as `lParam`. `BM_CLICK` looks more natural, but Windows documents that it may fail when the dialog is not the active window, and a test process cannot count on being in the foreground. Sending the notification avoids that dependency. The `ClickButton` helper then calls `ui::PumpMessages()`, as `Press` does, so the test does not depend on whether the frame reports at once or through a posted message.

The negative half of the Enter and Escape test keeps its meaning. With Next disabled and Cancel hidden, both keys must leave `reports` empty, and this covers both handlers because both write to that vector. The following `WM_CLOSE` must still add exactly one entry. The explicit clear between the two halves stays, so the second half does not inherit entries from the first.

Only the tests change, and the expectations follow the documented split between the two callbacks, so a frame that honours it passes. The cases to pin down are Enter then Escape in order, `WM_CLOSE` with Next disabled and Cancel hidden, and the three button clicks. A failed comparison probably prints the enumerators as raw bytes, as it does for `Button` today. I accept that, because the vectors hold at most three entries.

@@ -42,15 +42,28 @@
 };
 
 // Each test starts with a created and shown frame that holds one shown TestPage. Every button
-// report and close request is recorded in clicks.
+// report and close request is recorded in reports, under the handler that received it.
 class WizardFrameTest : public ::testing::Test {
 protected:
+    // What the frame told its owner. Cancel, Escape and the close box belong to onCloseRequest, so
+    // a CancelButton, which is a Cancel given to onButton, is always a mistake of the frame.
+    enum class Report { BackButton, NextButton, CancelButton, CloseRequest };
+
+    static Report ReportOf(Button button) {
+        switch (button) {
+            case Button::Back: return Report::BackButton;
+            case Button::Next: return Report::NextButton;
+            case Button::Cancel: break;
+        }
+        return Report::CancelButton;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(frame.Create(GetModuleHandleW(nullptr)));
-        // Both handlers write into one list, and a close request is recorded as Cancel, so tests
-        // can tell the close box from the Cancel button only by their order.
-        frame.onButton = [this](Button b) { clicks.push_back(b); };
-        frame.onCloseRequest = [this] { clicks.push_back(Button::Cancel); };
+        // Both handlers write into one list, which keeps the order across them, and each entry
+        // tells which of the two was called.
+        frame.onButton = [this](Button b) { reports.push_back(ReportOf(b)); };
+        frame.onCloseRequest = [this] { reports.push_back(Report::CloseRequest); };
         ASSERT_TRUE(page.Create());
         page.Show();
         frame.Show();
@@ -68,6 +81,13 @@
         if (!ui::HandleDialogKeys(msg)) DispatchMessageW(&msg);
         ui::PumpMessages();
     }
+    // A click as the button reports it to the frame. BM_CLICK is not used, because it may fail
+    // while the frame is not the active window.
+    void ClickButton(int id) {
+        SendMessageW(frame.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(ButtonWindow(id)));
+        ui::PumpMessages();
+    }
     // The wizard buttons are children of the frame window, so they are looked up there by control
     // ID and not in the page.
     HWND ButtonWindow(int id) { return GetDlgItem(frame.Handle(), id); }
@@ -76,7 +96,7 @@
     // before page binds to it and outlives the page.
     WizardFrame frame;
     TestPage page{frame};
-    std::vector<WizardFrame::Button> clicks;
+    std::vector<Report> reports;
 };
 
 // Sizes are given in units that Scale converts at the screen's DPI. The client area is 500 by 362
@@ -155,9 +175,9 @@
     SendMessageW(frame.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     Press(VK_RETURN);
     Press(VK_ESCAPE);
-    EXPECT_EQ(clicks, (std::vector<Button>{Button::Next, Button::Cancel}));
-
-    clicks.clear();
+    EXPECT_EQ(reports, (std::vector<Report>{Report::NextButton, Report::CloseRequest}));
+
+    reports.clear();
     // A disabled Next and a hidden Cancel must swallow Enter and Escape without reporting
     // anything.
     frame.EnableButton(Button::Next, false);
@@ -165,11 +185,19 @@
     SendMessageW(frame.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     Press(VK_RETURN);
     Press(VK_ESCAPE);
-    EXPECT_TRUE(clicks.empty());
-    // WM_CLOSE goes to onCloseRequest whatever the buttons' state, and the fixture records that as
-    // Cancel.
+    EXPECT_TRUE(reports.empty());
+    // WM_CLOSE goes to onCloseRequest whatever the buttons' state.
     SendMessageW(frame.Handle(), WM_CLOSE, 0, 0);  // the close box still asks
-    EXPECT_EQ(clicks, (std::vector<Button>{Button::Cancel}));
+    EXPECT_EQ(reports, (std::vector<Report>{Report::CloseRequest}));
+}
+
+TEST_F(WizardFrameTest, ClickedCancelAsksToCloseUnlikeBackAndNext) {
+    // Back and Next are reported to onButton. Cancel must arrive as a close request, like Escape
+    // and the close box.
+    ClickButton(IDC_BUTTON_BACK);
+    ClickButton(IDC_BUTTON_NEXT);
+    ClickButton(IDC_BUTTON_CANCEL);
+    EXPECT_EQ(reports, (std::vector<Report>{Report::BackButton, Report::NextButton, Report::CloseRequest}));
 }
 
 TEST_F(WizardFrameTest, CloseEndsTheLoopWithItsCode) {
